The tone curves of the "Alpha Smooth Lum4" modes come from a hand-written table that nothing checks. If the run of modes grows and its row is forgotten, the build still succeeds and the new mode silently gets an all-zero curve. A mistyped level above 65535 also goes through unnoticed. The arithmetic that turns a row into parameters repeats bare numbers whose relation is not explained. Please make the build fail on a missing row, an out-of-range level or a non-positive gain, and make the derivation readable. Every parameter computed today must keep its value.

The table kLum4Curves is declared with the explicit size kLum4SetCount, and calculateLum4Parameters walks it by index. Each row gives base, high, top and gain, and the loop body derives slope, knee and kneeSlope from them. The weakness is in the declaration. An array with a stated size accepts fewer initialisers than elements and value-initialises the rest, so the size that looks like a guarantee only rejects surplus rows.

kLum4SetCount is computed in core/blend_mode.h from the first and last mode of the run, so it grows as soon as someone moves the upper bound. Without a matching row, the new curve is {0, 0, 0, 0.0f}. The present lines turn that into a base, high, gain and slope of 0, a knee of 8191 and a kneeSlope of 0. The mode would probably paint close to black, much like the sets before PLX_CalculateAlphaSmoothLum4Values has run, and nothing would point to the table as the cause.

Bad values pass just as quietly. If a top were typed as 70000, the knee formula would give 69441. That is not below 65535, so the conditional would choose a kneeSlope of 0, and the curve would behave as if it had no knee. The existing comment says that a knee of 65535 is never passed, but nothing establishes that 65535 is also the largest knee a row can produce.

Letting the initialisers determine the array size fixes the first problem, because std::size then counts the rows that are really written, and a static_assert can compare that count with kLum4SetCount. Keeping the explicit size and searching for zero rows would be weaker, since it guesses at absence from the values. A second compile-time check requires every level to lie in 0..65535 and every gain to be above 0. I do not require high to be at least base, nor top to be at least high: a falling curve is a legitimate shape, and the arithmetic handles it. I also considered storing the mode number in each row, as kBlendModes does, but that would rewrite all the rows for a different concern, their order, which the comments beside them already document.

The derivation deserves names too. The numbers 57344, 8191 and 65535 are not independent, because 65535 - 8191 is 57344. A top of 0 puts the knee at 8191 and a top of 65535 puts it at 65535, so the formula simply maps top onto that alpha range. Naming the two ends and computing the span from them shows this relation, and the three uses of 57344 can no longer drift apart.

I move the arithmetic into a constexpr function that returns a whole Lum4ParameterSet, and the loop stores its result. Being constexpr, it can also be asserted on: a full top must give a knee of exactly 65535. Since the knee never decreases as top rises, this assertion and the range check together keep 65535 - knee from going negative. I could precompute all the sets as constants, but calling the function in the loop keeps the calculation where it happens today and needs no second table.

The results have to stay identical, so I keep the order of the float operations. For the last row, {34815, 65535, 57344, 0.7f}, both versions give a slope of 30720 / 57344, about 0.536, and a knee of 58367. The remaining distance is 7168, which makes the ratio 8 and kneeSlope about 2.8. For the first row, {0, 32767, 65535, 1.0f}, the slope is about 0.571, the knee is 65535 and kneeSlope is 0. In the new form that 0 comes from the member's default initialiser in Lum4ParameterSet instead of from a conditional expression, and the division is still skipped.

No header has to change, because calculateLum4Parameters keeps its signature and all the helpers stay in the unnamed namespace. I include <iterator> directly for std::size instead of relying on another header to bring it in. A runtime test should pin down the six members for a row with a bent knee and for one without, and the two rows above serve well for that. The table checks need no test of their own, since a violation stops the build.

@@ -1,4 +1,6 @@
 // The tone curves of the "Alpha Smooth Lum4" modes and the "Alpha Lum Highlight" settings.
+#include <iterator>
+
 #include "composite/blend_modes.h"
 #include "composite/blend_settings.h"
 #include "pollux.h"
@@ -7,13 +9,18 @@
 
 namespace {
 
+// The alpha range of the knees: a curve's top of 0 puts its knee at the start, 65535 at the maximum.
+constexpr int32_t kLum4AlphaStart = 8191;
+constexpr int32_t kLum4AlphaMax = 65535;
+constexpr int32_t kLum4AlphaSpan = kLum4AlphaMax - kLum4AlphaStart;  // 57344
+
 struct Lum4Curve {
-    int32_t base, high, top;
-    float gain;
+    int32_t base, high, top;  // each 0..65535
+    float gain;               // above 0
 };
 
-// One row per mode 48..69.
-constexpr Lum4Curve kLum4Curves[kLum4SetCount] = {
+// One row per mode 48..69. The size is left to the rows, so that a missing one is noticed below.
+constexpr Lum4Curve kLum4Curves[] = {
     {0, 32767, 65535, 1.0f},      // "Alpha Smooth Lum4"
     {0, 32767, 65535, 1.0f},      // "Alpha Smooth Lum4 Default"
     {2048, 40958, 65535, 1.0f},   // "Alpha Smooth Lum4 Soft"
@@ -38,20 +45,39 @@
     {34815, 65535, 57344, 0.7f},  // "Alpha Smooth Lum4 Bright Light"
 };
 
+static_assert(std::size(kLum4Curves) == kLum4SetCount, "kLum4Curves needs one row per Lum4 mode");
+
+constexpr bool kLum4CurvesInRange = [] {
+    for (const Lum4Curve &curve : kLum4Curves) {
+        for (int32_t level : {curve.base, curve.high, curve.top})
+            if (level < 0 || level > kLum4AlphaMax) return false;
+        if (!(curve.gain > 0.0f)) return false;
+    }
+    return true;
+}();
+static_assert(kLum4CurvesInRange, "a Lum4 curve has a level outside 0..65535 or no gain");
+
+constexpr Lum4ParameterSet deriveLum4Set(const Lum4Curve &curve) {
+    constexpr float start = static_cast<float>(kLum4AlphaStart);
+    constexpr float max = static_cast<float>(kLum4AlphaMax);
+    constexpr float span = static_cast<float>(kLum4AlphaSpan);
+    Lum4ParameterSet set;
+    set.base = curve.base;
+    set.high = curve.high;
+    set.gain = curve.gain;
+    set.slope = static_cast<float>(curve.high - curve.base) / span;
+    set.knee = static_cast<int32_t>(static_cast<float>(curve.top) * span / max + start);
+    // A knee at the maximum is never passed: its slope is never used and stays 0.
+    if (set.knee < kLum4AlphaMax)
+        set.kneeSlope = curve.gain * (span / static_cast<float>(kLum4AlphaMax - set.knee)) * 0.5f;
+    return set;
+}
+static_assert(deriveLum4Set({0, 0, kLum4AlphaMax, 1.0f}).knee == kLum4AlphaMax, "a full top ends the alpha range");
+
 }  // namespace
 
 void calculateLum4Parameters(BlendSettings &settings) {
-    for (int32_t i = 0; i < kLum4SetCount; ++i) {
-        const Lum4Curve &curve = kLum4Curves[i];
-        Lum4ParameterSet &set = settings.lum4[i];
-        set.base = curve.base;
-        set.high = curve.high;
-        set.gain = curve.gain;
-        set.slope = static_cast<float>(curve.high - curve.base) / 57344.0f;
-        set.knee = static_cast<int32_t>(static_cast<float>(curve.top) * 57344.0f / 65535.0f + 8191.0f);
-        // A knee of 65535 is never passed, so its slope is never used.
-        set.kneeSlope = set.knee < 65535 ? curve.gain * (57344.0f / static_cast<float>(65535 - set.knee)) * 0.5f : 0.0f;
-    }
+    for (int32_t i = 0; i < kLum4SetCount; ++i) settings.lum4[i] = deriveLum4Set(kLum4Curves[i]);
 }
 
 extern "C" PLX_API void PLX_CalculateAlphaSmoothLum4Values(void) {
